Several helpers in these GATT tests treat a failed operation as an ordinary answer. A boolean property that cannot be read counts as false, a receive error looks like the end of the stream, a failed GetAll looks like a characteristic without notification properties, and a barrier without a reply goes unnoticed. A socket missing from a successful reply leaves no error, and a timeout passes for a refused burst. Checks that expect false, nothing or a refusal can therefore pass for the wrong reason. Such failures should fail the test or be reported as errors, with the cause named.

The weakness is the same in each of these places: a helper or check has one result for "the simulator answered like this" and "I got no answer". That is harmless where a test expects a positive result, because the fallback value then fails the comparison. It matters where a test expects false, an absence or an error, because there the fallback is exactly the expected value.

`boolean` shows this most plainly. It returns `v && g_variant_get_boolean(v)`, so a property that is missing, or whose Get call fails, gives false. Suppose a check expects `NotifyAcquired` to be false after a link has ended. If the simulator stops exporting that property, `v` is null, the helper returns false, and the check passes although nothing was read. With the new lines the same input still returns false, but the helper first records a failure naming the property and the path, so the test fails whatever the caller expects.

I considered returning `std::optional<bool>` from `boolean` instead. `next_packet` already uses an optional, so the type would not be foreign here. But each caller would then have to compare against an explicit true or false, and a caller that merely tested the optional for a value would get a wrong result without a warning. Recording the failure inside the helper covers its callers as they are written, and it is what `next_packet` already does when its deadline passes.

I also check the type before calling `g_variant_get_boolean`. That function expects a boolean variant. Given a string, it logs a GLib critical and returns FALSE, which is again the value that a negative check wants. The failure text gives the type string that arrived, so such a mistake can be diagnosed from the test output alone.

In `next_packet`, `n <= 0` puts two outcomes together. When the peer closes its end, `recv` returns 0 and the result is `std::nullopt`, which is right. When `recv` returns -1, for example with `ECONNRESET`, the result is also `std::nullopt`, with no failure recorded, so a check for the end of the stream accepts a broken socket. I split the condition: 0 stays a quiet `std::nullopt`, and a negative result adds a failure with the text of `errno`. I copy `errno` before building the message, because constructing the gtest message may allocate memory and change it.

That split must not turn a normal close into a failure. On a local `SOCK_SEQPACKET` socket, the reader takes the queued packets first and then gets 0 once the peer has closed. A reset arises when the closing side leaves unread data behind, and a client that only reads notifications sends nothing that could be left unread. So an orderly end probably never reaches the new branch. That assumption should still be checked by running the acquired notification test.

The lambda that collects property names has the subtlest case. If GetAll fails, `r` is null, `all` is null, and the loop over the properties is skipped. The code after it then inserts "no Notifying", "no NotifyAcquired" and "no WriteAcquired", because `out` contains none of those names. That set is probably just what the test expects of a characteristic that can neither notify nor be acquired, so a failed call would satisfy it. With the new lines the lambda reports the D-Bus error and its message and returns an empty set, which contains not even the "no" entries. Once the reply is known to exist, the null checks on `r` and `all` have no purpose, and the loop moves out one level.

The barrier has a similar problem. Its value lies in the order of D-Bus messages from one sender: a reply that arrives proves that the earlier signals have arrived too. If the property call fails or times out, that proof is missing, yet the present code keeps the result in `v` and never looks at it. A later check that no value was announced could then hold simply because the client did not wait. An `EXPECT_NE` on `v` closes this without changing how the barrier is called.

`acquire` is slightly different, since it hides a failure rather than turning it into a pass. It stores the result of `g_unix_fd_list_get` in `out.fd` and ignores `error`. If duplicating the descriptor fails, `out.fd` is -1 while `out.error` is still empty, which callers read as success. The test would then fail later at some operation on descriptor -1, far from the cause. An index outside the list is worse, because GLib treats it as a programming error and sets no `GError`. I therefore compare the index with the length of the list first, counting a null list as length 0, and copy the GLib message when the duplication itself fails. For a valid reply, such as index 0 in a list of one, the descriptor is handed out as before.

In the burst test, `EXPECT_EQ(refused, nullptr)` holds for any failed call, including one that runs into the 5000 ms limit. A refusal is an answer, so it must carry a D-Bus error name, whereas a local timeout has none. I require a name from `g_dbus_error_get_remote_error` and rule out `UnknownMethod`, which would mean that the call never reached the burst logic. I do not pin the exact error name, because I would be guessing at the simulator's choice, and a wrong guess would break a correct test.

The same test then takes an exact count right after `waitForValues`, which returns as soon as 40 values are there. If a 41st were still on its way, the size could be read as 40 and the surplus missed. Calling `barrier` between the wait and the count lets signals already sent arrive first, so the comparison with `n` means what its comment says.

None of this changes what the tests expect of a working simulator: the accepted values stay the same, and the new failures arise only when a call, a receive or a descriptor lookup goes wrong. To confirm the change, the whole file should pass as it stands. Beyond that, the harness's `failNext` offers a way to provoke the property cases by hand, by making the next Get or GetAll fail and looking for the recorded failure.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -121,12 +122,20 @@
     return a;
 }
 
-// A property that cannot be read counts as false. Where it matters whether the property exists at
-// all, the test of the flags looks at the full list instead.
+// A property that cannot be read, or that is no boolean, fails the test here. The false returned
+// then is not an answer, and a check that expects false must not pass on it.
 bool boolean(SimClient &c, const std::string &path, const char *name)
 {
     g_autoptr(GVariant) v = c.property(path, bluez::kGattCharacteristicInterface, name);
-    return v && g_variant_get_boolean(v);
+    if (!v) {
+        ADD_FAILURE() << name << " of " << path << " cannot be read";
+        return false;
+    }
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+        ADD_FAILURE() << name << " of " << path << " has the type " << g_variant_get_type_string(v);
+        return false;
+    }
+    return g_variant_get_boolean(v);
 }
 
 Bytes value_property(SimClient &c, const std::string &path)
@@ -184,9 +193,18 @@
     // it, and 'q' is the MTU.
     gint32 index = 0;
     g_variant_get(r, "(hq)", &index, &out.mtu);
+    // GLib takes an index outside the list for a programming error and sets no GError, so that case
+    // is reported here. An empty error would tell the caller that it has a socket.
+    const gint count = list ? g_unix_fd_list_get_length(list) : 0;
+    if (index < 0 || index >= count) {
+        out.error = out.message = "the reply came without its file descriptor";
+        return;
+    }
     // The list hands out a duplicate, which stays open when the list is freed and belongs to out
     // from here on.
     out.fd = g_unix_fd_list_get(list, index, &error);
+    if (out.fd < 0)
+        out.error = out.message = error->message;
 }
 
 // Asks the kernel what kind of socket was received, as the descriptor alone does not show it.
@@ -199,7 +217,7 @@
 }
 
 /* The next packet, or nothing at the end of the stream; fails the test
- * after the deadline. */
+ * after the deadline and when receiving fails. */
 std::optional<Bytes> next_packet(int fd, int timeoutMs = 5000)
 {
     pollfd p{fd, POLLIN, 0};
@@ -213,8 +231,15 @@
     // one packet, and what does not fit would be lost.
     Bytes buffer(600);
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    // Zero is the end of the stream and a negative number an error; callers see both as no packet.
-    if (n <= 0)
+    // A negative number is an error. Callers see no packet, as at the end of the stream, so the
+    // failure recorded here keeps a check for that end from passing on a broken socket.
+    if (n < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "recv failed: " << strerror(code);
+        return std::nullopt;
+    }
+    // Zero is the end of the stream.
+    if (n == 0)
         return std::nullopt;
     buffer.resize(size_t(n));
     return buffer;
@@ -247,6 +272,8 @@
         // arrives behind the signals sent before it. Tests use this to show that something was not
         // sent, without sleeping.
         g_autoptr(GVariant) v = c.property(kStream, bluez::kGattCharacteristicInterface, "UUID");
+        // Only a reply proves that the earlier signals are recorded.
+        EXPECT_NE(v, nullptr) << "no round trip to the simulator";
     }
 
     // Constructed before SetUp runs and new for each test, so no signal carries over from one test
@@ -400,19 +427,25 @@
     // Returns the names a characteristic has and a "no ..." entry for each of the three that is
     // absent, so one comparison checks presence and absence together.
     auto names = [&](const std::string &path) {
-        g_autoptr(GVariant) r = client.call(path, bluez::kPropertiesInterface, "GetAll",
-                                            g_variant_new("(s)", bluez::kGattCharacteristicInterface));
         std::set<std::string> out;
-        g_autoptr(GVariant) all = r ? g_variant_get_child_value(r, 0) : nullptr;
+        std::string error, message;
+        g_autoptr(GVariant) r =
+            client.call(path, bluez::kPropertiesInterface, "GetAll",
+                        g_variant_new("(s)", bluez::kGattCharacteristicInterface), &error, &message);
+        // A failed call must not go on to the "no ..." entries below: all three together are what a
+        // characteristic without these properties gives.
+        if (!r) {
+            ADD_FAILURE() << "GetAll of " << path << " failed: " << error << ": " << message;
+            return out;
+        }
+        g_autoptr(GVariant) all = g_variant_get_child_value(r, 0);
         GVariantIter iter;
         const gchar *name;
-        if (all) {
-            g_variant_iter_init(&iter, all);
-            // The name is borrowed from the reply and copied by the insert; the null skips the
-            // property's value.
-            while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr))
-                out.insert(name);
-        }
+        g_variant_iter_init(&iter, all);
+        // The name is borrowed from the reply and copied by the insert; the null skips the
+        // property's value.
+        while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr))
+            out.insert(name);
         for (const char *n : {"Notifying", "NotifyAcquired", "WriteAcquired"})
             if (!out.count(n))
                 out.insert(std::string("no ") + n);
@@ -657,7 +690,15 @@
                                     g_variant_new("(oudb)", kStream.c_str(), 1u, 0.0, FALSE), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     EXPECT_EQ(refused, nullptr);
+    // A refusal is an answer and so has a D-Bus error name, which a local timeout lacks. An unknown
+    // method would be an answer too, but not one about the running burst.
+    ASSERT_NE(error, nullptr);
+    g_autofree gchar *refusal = g_dbus_error_get_remote_error(error);
+    ASSERT_NE(refusal, nullptr) << error->message;
+    EXPECT_STRNE(refusal, bluez::kErrorUnknownMethod) << error->message;
     ASSERT_TRUE(client.waitForValues(kStream, n));
+    // Lets surplus values arrive before the exact count is taken.
+    barrier(client);
     auto values = client.values(kStream);
     // Exactly the first burst's 40 values: the refused burst of one must not have added its own.
     ASSERT_EQ(values.size(), n);
